A feed given by its enthalpy instead of its temperature is never held against the equation of state's temperature range. An enthalpy that leads to 2000 K enters the plant unremarked, while the same feed given as 2000 K is named and delivers nothing. When the flash finds a temperature outside the range for such a feed, the feed should be named in the same way and its outlet left empty.

Also, a feed without a flow statement whose component flows are too small is told to correct SetFeedFlowControl, which it never used. That finding should quote the component flows and name SetFeedCompControl.

The range check judges the state as it was given. The pressure is checked when it is known, and the temperature only when `temperature_known` is 1. A feed set by its enthalpy alone has that flag at 0, so its temperature half is always false. That is correct at that point, because no temperature exists yet. The trouble is that nothing looks at the temperature again once the flash has found one: after `package.Calc` the result goes straight to the store.

Take a feed at 40 bar with an enthalpy of 9000 kJ/kg, and suppose the flash settles at 2000 K. Under the present lines `outside` is false, the flash runs, and the outlet carries its full flow at 2000 K with no finding. If the same feed is given directly as 2000 K, it is named as outside the range and its outlet is a cleared stream. The upper limit is 1500 K, so the two feeds describe equally impossible states and deserve the same answer. An enthalpy given in the wrong unit or against another reference is an easy mistake to make, and it is the kind of mistake this check exists to catch.

The second weakness is in the finding for a feed without material. When the composition has a positive sum but the flow is not above `kNoFlow`, the text always prints `flow` and names SetFeedFlowControl. Without a flow statement, the flow of the calculation is the sum of the component flows, and `flow` still has its default of 0. A feed whose component flows sum to 5e-11 ton/h is therefore told "its flow is 0 ton/h (SetFeedFlowControl)". The value is wrong, and so is the statement it sends the user to. Under the new lines the text reads "its component flows sum to 5e-11 ton/h (SetFeedCompControl)".

For the enthalpy case I judge the temperature after the flash. The alternative is to turn the temperature limits into enthalpy limits beforehand, but those limits depend on composition and pressure, so each feed would need two extra flashes at extreme conditions. Such flashes may well fail, and a failed flash raises a count that the process model reads. The flash that the feed needs anyway already gives the answer, so `OutsideEosAtEnthalpy` just reads it.

That function has to be careful about which temperature it reads. The result starts as a copy of the feed, whose temperature is the 373 K starting value with the known flag at 0. A pass without property work leaves it that way, so I require `temperature_known` to be 1 before judging. I also skip a failed flash, because its outlet holds unflashed material and any temperature in it is not an answer. Failed flashes are already counted by the property package, so a second finding here would blame the enthalpy for something that may have another cause.

One consequence is that a pass in mode 4 still stores the scaled record for an enthalpy feed, since no temperature has been found to judge. That differs from a feed whose given state is out of range, which is emptied before any property work. I accept this, because in that mode there is nothing to compare with the limits, and the feed object has no place to remember an earlier verdict. In the other modes the check applies whenever the calculator has written a known temperature. This includes a refit, where I expect the result usually to stay unflashed.

The finding goes through `OutsideEosTemperature`, so the status code, the limits and the conversion to degrees C stay in one place. The subject carries the enthalpy, as in "Feed F-1 at 9000 kJ/kg: temperature", because that is the number the user can recognise. The remedy asks the user to check the enthalpy given with SetFeedStateControl. I do not state which unit the statement takes: the record holds kJ/kg, but whether the statement reads the same unit still has to be checked.

For the material finding I move the decision into `NoteNoMaterial`, which picks a reason and then writes the common opening once. The order of the tests is unchanged: a composition without a positive sum comes first, then the flow. The texts for an all-zero composition and for a feed with a flow statement come out word for word as before, including the kmol/h or ton/h choice. It is still called after the range check, so a feed with both faults lists them in the same order.

Two places now leave a cleared outlet, so `StoreEmpty` serves both. The comment saying that a feed outside the range is not flashed also has to be narrowed to the given state, because an enthalpy feed must be flashed before anyone can tell. An enthalpy feed with a pressure out of range is still stopped before the flash, as `outside` already covers it.

Tests should pin an enthalpy that flashes beyond 1500 K, expecting one `kOutsideEosRange` finding and a cleared outlet row, next to a moderate enthalpy that gives no finding and keeps its flow. A mode 4 pass of an enthalpy feed should add no finding. For the texts, a feed without a flow statement and with component flows summing to 5e-11 should name SetFeedCompControl, while a flow statement of 0 ton/h should still name SetFeedFlowControl.

@@ -15,8 +15,9 @@
 // Start of the enthalpy flash of a feed whose temperature is not given.
 constexpr double kEnthalpyFlashStart_K = 373.0;
 
-// The feed's state against the range of the equation of state: true when
-// it lies outside.
+// The feed's state as it was given against the range of the equation of
+// state: true when it lies outside. The temperature of a feed given by its
+// enthalpy is known only after its flash: OutsideEosAtEnthalpy judges it.
 bool OutsideEosRange(const std::string& name, const Stream& s) {
     const std::string label = "Feed " + name + ": ";
     const bool pressure =
@@ -24,6 +25,40 @@
     const bool temperature = s.temperature_known == 1 && OutsideEosTemperature(label + "temperature", s.temperature,
                                                                                "SetFeedStateControl takes degrees C");
     return pressure || temperature;
+}
+
+// Leaves the outlet a cleared stream: the feed delivers nothing.
+void StoreEmpty(StreamTable& t, int out) {
+    Stream empty;
+    empty.Store(t, out);
+}
+
+// Names a feed that gives no material, with the value at fault and the
+// statement that set it. Without a flow statement the configured component
+// flows are the feed's flow, so the composition statement is named.
+void NoteNoMaterial(const Feed& f) {
+    const double configured = f.record.TotalFlow();
+    std::string reason;
+    if (!(configured > 0.0)) {
+        reason = "its composition is all zero (SetFeedCompControl)";
+    } else if (f.flow_tonh > kNoFlow) {
+        return;
+    } else if (f.flow_switch == 1) {
+        reason = CFormat("its flow is %g %s (SetFeedFlowControl)", f.flow,
+                         f.flow_basis == flow_basis::kMol ? "kmol/h" : "ton/h");
+    } else {
+        reason = CFormat("its component flows sum to %g ton/h (SetFeedCompControl)", configured);
+    }
+    NoteFinding(status::kNoMaterial, CFormat("Feed %s gives no material: %s", f.name.c_str(), reason.c_str()));
+}
+
+// The temperature the flash found for a feed given by its enthalpy (kJ/kg)
+// against the same range: true when it lies outside. A failed flash, or a
+// pass without property work, leaves no temperature to judge.
+bool OutsideEosAtEnthalpy(const std::string& name, double enthalpy, const Stream& result, bool flash_failed) {
+    if (flash_failed || result.temperature_known != 1) return false;
+    return OutsideEosTemperature(CFormat("Feed %s at %g kJ/kg: temperature", name.c_str(), enthalpy),
+                                 result.temperature, "check the enthalpy given with SetFeedStateControl");
 }
 
 } // namespace
@@ -55,32 +90,32 @@
     }
 
     const bool outside = OutsideEosRange(name, record);
-    if (!(record.TotalFlow() > 0.0)) {
-        NoteFinding(status::kNoMaterial,
-                    CFormat("Feed %s gives no material: its composition is all zero (SetFeedCompControl)", name.c_str()));
-    } else if (!(flow_tonh > kNoFlow)) {
-        NoteFinding(status::kNoMaterial, CFormat("Feed %s gives no material: its flow is %g %s (SetFeedFlowControl)",
-                                                 name.c_str(), flow, flow_basis == flow_basis::kMol ? "kmol/h" : "ton/h"));
-    }
+    NoteNoMaterial(*this);
 
-    // A feed outside the range gives nothing the plant could carry: it is
-    // named, not flashed.
+    // A feed whose given state lies outside the range gives nothing the
+    // plant could carry: it is named, not flashed.
     if (!(flow_tonh > kNoFlow) || outside) {
-        Stream empty;
-        empty.Store(t, out);
+        StoreEmpty(t, out);
         return;
     }
 
     Stream feed = record;
     if (flow_switch == 1) feed.SetTotalFlow(flow_tonh);
     // A feed given by its enthalpy alone is flashed at its pressure and that
-    // enthalpy; the temperature it was not given is only the flash's start.
+    // enthalpy; the temperature it was not given is only the flash's start,
+    // and the one the flash finds is judged after it.
     const bool by_enthalpy = record.temperature_known == 0 && record.enthalpy_known != 0;
     if (by_enthalpy) feed.temperature = kEnthalpyFlashStart_K;
     // The result starts as the unflashed feed, which is what pass mode 4
     // (no property work) stores.
     Stream result = feed;
     package.Calc(feed, by_enthalpy ? 2 : 1, &result);
+    // An enthalpy that leads outside the range is named and delivers nothing,
+    // as a temperature given out there does.
+    if (by_enthalpy && OutsideEosAtEnthalpy(name, record.enthalpy, result, package.flash_failed != 0)) {
+        StoreEmpty(t, out);
+        return;
+    }
     if (package.method != pass_mode::kRefit) result.Store(t, out);
 }
 
